The render tests check the black-and-white view on one red palette entry only. Extend them to cover green and blue, and to check that a BMP written with the grey colour table reads back with the right greys, so that a wrong weight or entry is noticed.

In the colour table test, the only check on a black-and-white value is that entry 0 becomes 0x4C4C4C, grey level 76. The lines around it check table sizes and a bit depth. In the round-trip test, the final loop expects `back` to show exactly the colours of `doc`, so it says nothing about a file written with the grey table. A wrong green or blue weight, or a grey table whose later entries are out of place, would pass both sets of checks.

The header of `greyLevel` gives the weights as 0.11 for blue, 0.59 for green and 0.3 for red, truncated toward zero. I want literal expectations for the two weights that are still open, because a test that only calls `greyLevel` would follow any mistake made there. Pure green, 0x00FF00, gives 150.45, which is cut to 150, so entry 1 must be 0x969696. Pure blue, 0xFF0000, gives 28.05, which is cut to 28, so entry 2 must be 0x1C1C1C. I leave white out: its weighted sum falls right at 255, where double rounding could decide the result. I also check that the colour view still returns 0x00FF00 for entry 1, so that greying stays confined to the black-and-white view.

For the file itself, the round-trip test is the natural place, since it already has a filled document in each colour mode. Encoding the same document with the black-and-white table should leave the pixel buffer identical and change only the colours found through the palette. Here `greyLevel` is a fair source for the expected value, because the literals pin the weights separately. A pixel of colour 0x112233 has red 51, green 34 and blue 17, which sum to 37.23, so it must read back as 0x252525. The present loop only ever expects 0x112233 for such a pixel.

True colour is the edge case. `describeRender` gives it an empty table even in the black-and-white view, so its pixels must come back in their own colours, and the expected value has to branch on `trueColour`. Both sets of checks follow from the documented behaviour of `describeRender`, `encodeBmp` and `readBmp`, so the program itself needs no change.

@@ -293,6 +293,19 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x)
         EXPECT_EQ(test::documentColour(back, x, y), test::documentColour(doc, x, y));
+    // With the black-and-white table the pixel bytes stay, and each indexed pixel shows the grey
+    // level of its colour. True colour has no table, so it keeps its colours.
+    const std::vector<uint8_t> greyFile = encodeBmp(doc, describeRender(doc, true).colourTable);
+    ImageDocument grey;
+    ASSERT_EQ(readBmp(greyFile.size(), greyFile.data(), grey), StatusCode::kOk);
+    EXPECT_EQ(grey.pixels, doc.pixels);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const ColourValue colour = test::documentColour(doc, x, y);
+        const auto level = static_cast<uint8_t>(greyLevel(colour));
+        const ColourValue expected = trueColour ? colour : makeColour(level, level, level);
+        EXPECT_EQ(test::documentColour(grey, x, y), expected);
+      }
   }
 }
 
@@ -305,6 +318,12 @@
   EXPECT_EQ(describeRender(doc, false).colourTable.size(), 16u);
   EXPECT_EQ(describeRender(doc, false).bitsPerPixel, 4);
   EXPECT_EQ(describeRender(doc, true).colourTable[0], 0x4C4C4Cu);  // grey level 76
+  // Pure green and pure blue pin the other two weights. The colour view keeps the colour.
+  doc.palette[1] = 0x00FF00;
+  doc.palette[2] = 0xFF0000;
+  EXPECT_EQ(describeRender(doc, true).colourTable[1], 0x969696u);  // grey level 150
+  EXPECT_EQ(describeRender(doc, true).colourTable[2], 0x1C1C1Cu);  // grey level 28
+  EXPECT_EQ(describeRender(doc, false).colourTable[1], 0x00FF00u);
   doc.colourMode = ColourMode::kColours128;
   EXPECT_EQ(describeRender(doc, false).colourTable.size(), 128u);
   doc.colourMode = ColourMode::kTrueColour;
